When the marker-in-frame test fails, its output says too little to find the cause. A read that ends without naming a missing answer leaves no explanation, an image mismatch does not say where the bytes differ, and an unexpected host-busy message is reported only as a count. The parameter itself is printed as raw bytes. Failures should state how the read ended, where the image departs from the processor's memory, which messages reached the view and which marker was being tried. What the test checks should stay the same.

The test puts a marker into the simulated processor's memory, splits the reply that carries it, reads everything and compares the results. The expectations themselves are sound, but their failure texts are thin. The read check streams only `LastReadResult().missing`, and `SyncResult` fills that string for `NoAnswer` and `Refused`. A read that ends as `LinkLost` or `Incompatible` therefore fails with an empty explanation. Losing the link is a plausible result if "ISCONNECTED" is mistaken for a notice, so the text is probably empty just when it is needed.

The image check has a similar gap. `std::equal` yields a single bool, and the message beside it states the expectation rather than the observation. For this test the position is the key fact. A difference limited to the marker's own bytes suggests that the receiver swallowed them or that the image was never replaced, while a difference starting elsewhere points at frame assembly. I want the number of differing bytes, the first offset, its chunk and the two values at that offset.

Take the "$HB$" case in chunk 30, whose data starts at offset 30 * 56 = 1680. Suppose the read ends with `LinkLost` and the image keeps its old content. Today the first check prints nothing after the failed condition, and the second prints only "the image holds the marker's bytes". With the new text the first says "outcome 3, missing: " followed by an empty string. If the old bytes there all differ from the marker, the second adds "4 bytes differ, the first at offset 1680 (chunk 30, byte 0)", then 36, the code of '$', as the memory value, and the image's own value. For "ISCONNECTED" in chunk 0 the same situation gives at most 11 differing bytes, and the first of them lies within the first 11 offsets.

I considered replacing the bool comparison with a container matcher from the test library. That would need a copy of the image into a container, could print long runs of a 3350-byte array, and would still not translate an index into a chunk. A small helper that walks both arrays fits better, because the chunk is the unit in which the test is parameterised. It runs only when the expectation fails, since the streamed message is not evaluated otherwise. It also has an answer for identical arrays, so it never indexes with a first offset of -1.

The host-busy check counts `WM_HOST_BUSY` in `messages`, and on failure it shows only that count. Printing the whole vector with `::testing::PrintToString` also shows what else arrived and in which order, such as 1003 for a watchdog closing the link. The list is already held in a local variable, so this needs no further query of the view.

Two pieces of context are shared by all these failures. `MarkerCase` has no printer, so the test library falls back to a byte dump that includes pointer values. A `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. I keep the marker text out of it, because some test runners build names from the printed parameter and dollar signs are awkward there. The marker, its offset and the number of the split reply go into a `SCOPED_TRACE` set just before `ReadAll()`. It therefore also covers an assertion that fails inside that fixture helper, where the reported line would otherwise say nothing about the case.

The conditions stay exactly as they are, so a passing run still passes for the same reasons. I take `LastReadResult()` once into a local, so that the condition and its explanation describe the same result. No separate test is needed for the texts. A temporary wrong byte in the expected memory is enough to check by hand that the offset and chunk read correctly.

@@ -6,6 +6,10 @@
 #include "link/ViewNotifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,29 @@
     const char* marker;
     int chunk; // the marker opens this chunk's data
 };
+
+// How a failed test names its case (instead of the struct's raw bytes).
+void PrintTo(const MarkerCase& c, std::ostream* out) {
+    *out << c.name << ", chunk " << c.chunk;
+}
+
+// Where the editor's image departs from the processor's memory: how many
+// bytes, and the first of them with its chunk.
+std::string DescribeDifference(const SimProcessor::Image& memory, const uint8_t* image) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (image[i] == memory[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    std::ostringstream text;
+    text << count << " bytes differ, the first at offset " << first << " (chunk "
+         << first / kImageChunkSize << ", byte " << first % kImageChunkSize << "): memory "
+         << static_cast<int>(memory[first]) << ", image " << static_cast<int>(image[first]);
+    return text.str();
+}
 
 class MarkerInFrameTest : public SimTransportFixture,
                           public ::testing::WithParamInterface<MarkerCase> {};
@@ -33,14 +60,20 @@
     faults.splitReplyNumber = ReplyFromNow(kFirstChunkReply + c.chunk);
     faults.pieceGapMs = 40;
     sim.SetFaults(faults);
+    SCOPED_TRACE(::testing::Message()
+                 << "marker \"" << c.marker << "\" at offset " << offset << ", split reply "
+                 << faults.splitReplyNumber);
 
     ReadAll();
 
-    EXPECT_TRUE(LastReadResult().Completed()) << LastReadResult().missing;
+    const SyncResult result = LastReadResult();
+    EXPECT_TRUE(result.Completed())
+        << "outcome " << static_cast<int>(result.outcome) << ", missing: " << result.missing;
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), g_ParamImage()))
-        << "the image holds the marker's bytes";
+        << "the image holds the marker's bytes; " << DescribeDifference(memory, g_ParamImage());
     const std::vector<int> messages = view.Messages();
-    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), WM_HOST_BUSY));
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), WM_HOST_BUSY))
+        << "messages to the view: " << ::testing::PrintToString(messages);
     const std::vector<uint8_t> request = {CMD_READ_IMAGE, static_cast<uint8_t>(offset >> 8),
                                           static_cast<uint8_t>(offset & 0xFF),
                                           static_cast<uint8_t>(ImageChunkLength(c.chunk))};
